When the pop-up layout test finds a misplaced button, its failure text is hard to act on. A button that misses its plate is reported with its own corners, but not with where the plates lie or which pictures they are. A button outside the design area is reported without any position. Each of these two failures should give the button's position, the sides it goes past and by how many points. The plate failure should do so for every plate found, with its picture name. Which buttons pass must stay the same, and the new text needs tests of its own.

The loop at the end of the layout test makes two placement checks per button. The first asks whether the button lies on one of the collected plates, and the second asks whether it lies inside the design area. Both checks decide correctly, but both say too little when they fail. The plate check prints the button's four edges and stops there. The design check prints only the button's name and the words "leaves the design area".

The plate information is lost before the message is built. `collect` calls `pictureName(sprite)` inside the `std::find` call and then pushes only `onScreen(sprite)` into `out.plates`. `Found::plates` is a vector of bare `Box` values, so by the time a check fails nobody can say which picture a box came from. Buttons already travel as a name and a box, so plates should travel the same way.

Take a plate at (100, 50)-(300, 200) and a button called "next" at (290, 60)-(310, 90). `contains` refuses it because 310 is greater than 300. Today the message ends in ".next at (290, 60)-(310, 90)", and the reader has to work out the plate's box some other way before knowing what to move. With the change the message goes on with the plate's picture name, its corners and "right by 10".

The design area shows the gap even more plainly. The area is 568 by 320 points, so a button at (550, 10)-(580, 40) fails because 580 is greater than 568. At present the text holds no number at all for that case. Afterwards it gives the button's corners and "right by 12", which is the distance the button has to move left.

The distance calculation has to agree with the rule that failed. There are two rules: a button whose name starts with "close" needs only its centre inside, and any other button needs its whole box inside. `containsCentreOf` hides the centre inside a yes-or-no answer, so a message built next to it would have to compute the same centre again. I replace it with `centre()`, which returns the middle as a box without extent. The test then picks one box, `counted`, and uses it both for the check and for the measurement.

This does not alter which buttons pass. `containsCentreOf` computes x as `(o.l + o.r) / 2` and y in the same way, then compares both with the four edges, edges included. Calling `contains` on a box whose left and right are both x, and whose bottom and top are both y, makes exactly those four comparisons with the same arithmetic. For the other buttons `counted` is the button itself, so the call is the old one.

An example on the rim makes this concrete. A close button at (285, 185)-(315, 215) has its centre at (300, 200), which is the top right corner of the plate above. It passes today and still passes, although the whole button would not fit. Moved by 5 points on both axes, its centre is at (305, 205) and it fails. The report then says "right by 5, top by 5", because the centre is what was measured. The whole button reaches 20 points past each of those edges, so the message states that it measures at the centre. Otherwise the numbers would seem to contradict the printed corners.

I consider reporting only the nearest plate, but that needs a definition of nearest, and a sum of distances or a largest distance can each pick a plate the reader does not have in mind. Listing every collected plate needs no such choice. The list holds only the visible sprites whose pictures the pop-up names, so it is probably short in practice.

The list also helps with a button that lies across two adjoining plates. The existing comment says that this does not count as a fit, and that rule stays. A button from x 90 to 110 over plates that meet at x 100 is reported as "right by 10" for the first plate and "left by 10" for the second. From those two lines the reader can see that the button straddles the seam.

`overhang` builds the text for one pair of boxes. It goes through left, right, bottom and top and writes a side only when the distance is greater than zero. A box flush with an edge gives a distance of zero and is left out, which matches `contains` counting the edge as inside. So the text is empty when the outer box contains the inner one. A stream suits the numbers better than `std::to_string`, which would print 10 as 10.000000.

The corners appear in both messages and in every plate line, so I give `Box` a stream output operator in the form the plate failure already uses. It sits in the same namespace as `Box`, so argument-dependent lookup finds it when a value is streamed into a GoogleTest assertion. If no plate was collected, the plate list is simply empty, and the separate check that a pop-up shows its plates reports that condition.

Two comments need care. The one above `Box` speaks of "both checks", and only one containment check remains there, so its wording changes. The remark about the looser rule moves to `centre()` and keeps its numbers: a button from x 100 to 130 has its centre at 115, which a plate ending at 120 contains. The note that a button must fit one single plate stays beside the comparison it explains.

These texts appear only when something fails, so a green run would never show that they had gone wrong. They therefore need direct tests on hand-made boxes. One should pin the side names, their order and the distances, including the empty result for a flush box. Another should pin the centre rule on the plate's corner and 5 points past it. A third should pin the two-plate report as a whole string, because its layout is what a person reads.

One more test has to go through a real pop-up, since the picture names come from `collect` and not from the helpers. I use `FreeSpinWonLayer`, which announces free spins on the "Bg_FreeSpin" picture, and expect that name on each plate collected. It asks nothing about positions, so it does not duplicate the layout check. It runs in the existing fixture and takes the layer out of the scene again, as the layout test does.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ResourcePaths.h"
@@ -39,19 +42,42 @@
 constexpr float kDesignWidth = 568.0f;
 constexpr float kDesignHeight = 320.0f;
 
-// Edges in design points, with l <= r and b <= t when built by onScreen. Both checks count the
+// Edges in design points, with l <= r and b <= t when built by onScreen. The check counts the
 // edge itself as inside, so a button flush with its plate passes, and there is no tolerance beyond
 // that.
 struct Box {
     float l = 0, b = 0, r = 0, t = 0;
     bool contains(const Box& o) const { return o.l >= l && o.r <= r && o.b >= b && o.t <= t; }
-    // The looser check: a button from x 100 to 130 has its centre at 115, so a plate ending at 120
-    // accepts it here, while contains refuses it because 130 > 120.
-    bool containsCentreOf(const Box& o) const {
-        const float x = (o.l + o.r) / 2, y = (o.b + o.t) / 2;
-        return x >= l && x <= r && y >= b && y <= t;
+    // The middle as a box without extent, for the looser check: a button from x 100 to 130 has its
+    // centre at 115, which a plate ending at 120 contains, while it refuses the whole button.
+    Box centre() const {
+        const float x = (l + r) / 2, y = (b + t) / 2;
+        return {x, y, x, y};
     }
 };
+
+// Prints a box as (left, bottom)-(right, top).
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.l << ", " << box.b << ")-(" << box.r << ", " << box.t << ")";
+}
+
+// The sides of outer that inner reaches past, each with the distance in points, as in
+// "right by 10, bottom by 4". Empty when outer contains inner.
+std::string overhang(const Box& outer, const Box& inner) {
+    std::ostringstream text;
+    const char* gap = "";
+    const auto side = [&](const char* name, float points) {
+        if (points > 0) {
+            text << gap << name << " by " << points;
+            gap = ", ";
+        }
+    };
+    side("left", outer.l - inner.l);
+    side("right", inner.r - outer.r);
+    side("bottom", outer.b - inner.b);
+    side("top", inner.t - outer.t);
+    return text.str();
+}
 
 // Where a node's content lies on the screen.
 Box onScreen(const engine::Node* node) {
@@ -77,10 +103,22 @@
     return name.substr(0, name.find("-hd.png"));
 }
 
+using NamedBox = std::pair<std::string, Box>;  // name, where
+
 struct Found {
-    std::vector<Box> plates;
-    std::vector<std::pair<std::string, Box>> buttons;  // name, where
+    std::vector<NamedBox> plates;  // named by their pictures
+    std::vector<NamedBox> buttons;
 };
+
+// One line for each plate: its picture, where it lies and how far the box reaches past it.
+std::string misses(const std::vector<NamedBox>& plates, const Box& box) {
+    std::ostringstream text;
+    for (const NamedBox& plate : plates) {
+        text << "\n  " << plate.first << " at " << plate.second << ": "
+             << overhang(plate.second, box);
+    }
+    return text.str();
+}
 
 // The plates (sprites showing one of the named pictures) and the named menu buttons that show.
 void collect(const engine::Node* node, const std::vector<std::string>& plates, Found& out) {
@@ -91,8 +129,9 @@
             continue;
         }
         if (const auto* sprite = dynamic_cast<const engine::Sprite*>(child)) {
-            if (std::find(plates.begin(), plates.end(), pictureName(sprite)) != plates.end()) {
-                out.plates.push_back(onScreen(sprite));
+            const std::string picture = pictureName(sprite);
+            if (std::find(plates.begin(), plates.end(), picture) != plates.end()) {
+                out.plates.emplace_back(picture, onScreen(sprite));
             }
         }
         if (const auto* item = dynamic_cast<const engine::MenuItem*>(child)) {
@@ -206,19 +245,63 @@
             // True only when the name starts with "close": "closeTop" would match, "btn_close"
             // would not.
             const bool onRim = name.rfind("close", 0) == 0;
+            // The part that has to lie inside; the failure texts measure from it as well.
+            const Box counted = onRim ? button.centre() : button;
+            const char* measured = onRim ? " (measured at its centre)" : "";
             const bool onPlate =
-                std::any_of(found.plates.begin(), found.plates.end(), [&](const Box& plate) {
+                std::any_of(found.plates.begin(), found.plates.end(), [&](const NamedBox& plate) {
                     // The whole button must fit one single plate; lying across two adjoining
                     // plates does not count.
-                    return onRim ? plate.containsCentreOf(button) : plate.contains(button);
+                    return plate.second.contains(counted);
                 });
-            EXPECT_TRUE(onPlate) << p.name << "." << name << " at (" << button.l << ", " << button.b
-                                 << ")-(" << button.r << ", " << button.t << ")";
-            EXPECT_TRUE(onRim ? design.containsCentreOf(button) : design.contains(button))
-                << p.name << "." << name << " leaves the design area";
+            EXPECT_TRUE(onPlate) << p.name << "." << name << " at " << button << measured
+                                 << " fits no plate, reaching past"
+                                 << misses(found.plates, counted);
+            EXPECT_TRUE(design.contains(counted))
+                << p.name << "." << name << " at " << button << measured
+                << " leaves the design area: " << overhang(design, counted);
         }
         layer->removeFromParent();
     }
 }
 
+TEST_F(PopupLayoutTest, CollectedPlatesCarryTheirPictureNames) {
+    BaseLayer* layer = FreeSpinWonLayer::create();
+    ASSERT_NE(layer, nullptr);
+    m_scene->addChild(layer);
+    Found found;
+    collect(layer, {"Bg_FreeSpin"}, found);
+    EXPECT_FALSE(found.plates.empty());
+    for (const NamedBox& plate : found.plates) {
+        EXPECT_EQ(plate.first, "Bg_FreeSpin");
+    }
+    layer->removeFromParent();
+}
+
+TEST(PopupLayoutReportTest, OverhangGivesSidesAndDistances) {
+    const Box plate{100, 50, 300, 200};
+    EXPECT_EQ(overhang(plate, plate), "");  // flush on all four sides
+    EXPECT_EQ(overhang(plate, Box{290, 60, 310, 90}), "right by 10");
+    EXPECT_EQ(overhang(plate, Box{90, 46, 120, 210}), "left by 10, bottom by 4, top by 10");
+}
+
+TEST(PopupLayoutReportTest, CentreIsMeasuredInsteadOfTheWholeButton) {
+    const Box plate{100, 50, 300, 200};
+    const Box onCorner{285, 185, 315, 215};
+    EXPECT_FALSE(plate.contains(onCorner));
+    EXPECT_TRUE(plate.contains(onCorner.centre()));
+    const Box past{290, 190, 320, 220};
+    EXPECT_FALSE(plate.contains(past.centre()));
+    EXPECT_EQ(overhang(plate, past.centre()), "right by 5, top by 5");
+}
+
+TEST(PopupLayoutReportTest, MissesListsEveryPlate) {
+    // The button lies across the seam of two adjoining plates.
+    const std::vector<NamedBox> plates = {{"panel", Box{0, 0, 100, 100}},
+                                          {"banner", Box{100, 0, 200, 100}}};
+    EXPECT_EQ(misses(plates, Box{90, 10, 110, 30}),
+              "\n  panel at (0, 0)-(100, 100): right by 10"
+              "\n  banner at (100, 0)-(200, 100): left by 10");
+}
+
 }  // namespace
